The X11 window tests leave part of the input path unchecked. They do not cover key releases, pointer moves, the middle and right buttons, the wheel, or the mouse capture while two buttons are held. The message box test types at the main window while the box is up but does not click on it, although neither input may get through. Please cover these cases against a real X server. A mistake in any of them would break dragging, scrolling or modality in the program and leave this suite green.

The window layer promises more about input than these tests ask of it. WinTypes.h defines WM_KEYUP, WM_MOUSEMOVE, the three button pairs and WM_MOUSEWHEEL. WinUser.h says that the window which got a button press keeps the capture until every button is up, and that other windows get no keyboard or mouse input while a message box is shown. I want the observer connection to produce each of these situations and the recorded messages to confirm them.

The first obstacle is in the fixture. SendKey fills in KeyPress itself and sends the event with KeyPressMask, so no test can release a key through it. SendButton already takes the event type, but it is a member that sends on FObserver. There is no helper at all for pointer motion, so a drag cannot be expressed.

I give SendKey an event type, placed right after the target as SendButton has it, and let the type select KeyPressMask or KeyReleaseMask. A trailing parameter that defaults to KeyPress would save touching the three calls in the key test. I prefer the explicit form because the two helpers then read alike and each call states whether the key goes down or up. Propagation stays True, so an event aimed at the child can still climb to the window that selects it.

The key release test sends a press and a release of A, F5, Home and Page Down at the child view. A release must arrive at the form as one WM_KEYUP, because key messages go to the top-level window and never to a child. It must carry the same virtual-key code as the press: for F5 that is VK_F1 + 4, or 0x74. It must bring no WM_CHAR, since characters are generated with WM_KEYDOWN.

I pump and clear the log between the press and the release. Sending both in one go would still give the right counts, but it would not show which event produced which message. With the split, a release that is wrongly turned into a second WM_KEYDOWN fails at the release step. Naming the keysym in a SCOPED_TRACE tells the reader which of the four keys failed.

For the buttons, the interesting case is an overlap. The capture rule speaks of every button, and a single press and release cannot tell that rule apart from a simpler one that drops the capture at any release. So I press Button3, press Button2 while Button3 is held, release Button3, and only then release Button2. Choosing these two buttons also covers the right and middle messages, which have their own message numbers and MK_ flags.

The values follow from how X reports state, which is always the state before the event. The second press carries Button3Mask, so WM_MBUTTONDOWN should have MK_RBUTTON | MK_MBUTTON, or 0x12. The release of Button3 carries both masks, and after it only the middle button is down, so WM_RBUTTONUP should have MK_MBUTTON, or 0x10, and GetCapture must still return the view. The release of Button2 leaves wParam at 0 and the capture at nullptr.

Between the presses and the releases I put one motion event at x = -4, y = 9 with Shift held. The result must be a single WM_MOUSEMOVE to the view, with wParam 0x16 for the two buttons and Shift. The negative x matters because a drag often leaves the window on the left, and an unsigned reading of the low word would give 65532. I read the coordinates back through GET_X_LPARAM and GET_Y_LPARAM, as a window procedure would. I send only one motion, because the layer might merge consecutive moves and I do not want the test to depend on that either way.

The wheel needs its own test because X has no wheel event in the core protocol. A notch is a press and a release of Button4 or Button5, and it should become exactly one WM_MOUSEWHEEL. WinTypes.h defines the high word of wParam as a multiple of WHEEL_DELTA, positive away from the user. Button4 must therefore give 120 and Button5 must give -120. The latter sits in the word as 0xFF88, which is 65416 until it is cast to int16_t.

After each notch I also check that GetCapture returns nullptr. A wheel notch is formally a button press, so an implementation that treats it like the other buttons could leave the capture behind and send later mouse messages to the wrong window. I use a top-level window without children, because the headers do not say whether a notch over a child is delivered to the child or to its form. I leave the low word and lParam unchecked for the same reason.

The modal part lives in AnswerMessageBox, which runs in a forked process with its own Display. It cannot use the fixture's SendButton, since that one is bound to FObserver. I therefore move the construction of the button event into a free function that takes the display, and keep SendButton as a one-line forward so that its callers stay as they are. Copying the event setup into the helper would be shorter, but then two copies would have to agree on masks and fields.

The helper now presses and releases Button1 on the main window before it types the x and then sends Return to the box. All of these requests go over one connection, so the server handles the click while the box is still open. I send a complete click so that the main window is not left with a button that looks held. After MessageBox returns and the queue is pumped, the log must hold no WM_LBUTTONDOWN and no WM_LBUTTONUP, next to the existing check on WM_KEYDOWN.

I do not check GetCapture after the message box. The header promises that the main window gets no input, but it does not say whether the layer notes the capture for a press that it then discards. The completed click should make the question harmless, and a check there would pin down an internal detail. Whether a blocked window gets pointer moves is also left out, because the click and the key already test the input filter on both devices.

None of this needs anything new from the window layer. The new expectations rest on the contracts in WinUser.h and WinTypes.h. What I infer is that the layer selects key releases and pointer motion on its X windows; it probably does, since it defines messages for both. If it does not, the new tests fail at their size checks, before any index into an empty list.

@@ -72,6 +72,23 @@
     if (data)
         XFree(data);
     return value;
+}
+
+// Sent from `display` to `target` alone, without propagation: the event arrives only if the
+// target selects the press or release mask chosen below. `state` is what was held before it.
+void SendButtonEvent(Display* display, Window target, int type, unsigned button, unsigned state,
+                     int x, int y) {
+    XEvent event{};
+    event.xbutton.type = type;
+    event.xbutton.window = target;
+    event.xbutton.root = DefaultRootWindow(display);
+    event.xbutton.button = button;
+    event.xbutton.state = state;
+    event.xbutton.x = x;
+    event.xbutton.y = y;
+    event.xbutton.same_screen = True;
+    const long mask = type == ButtonPress ? ButtonPressMask : ButtonReleaseMask;
+    XSendEvent(display, target, False, mask, &event);
 }
 
 class WinUserX11Test : public testing::Test {
@@ -139,9 +156,9 @@
 
     // The keycode comes from the observer's keyboard mapping. `state` carries modifiers such as
     // ShiftMask, which decide the character.
-    void SendKey(Window target, KeySym keysym, unsigned state) {
+    void SendKey(Window target, int type, KeySym keysym, unsigned state) {
         XEvent event{};
-        event.xkey.type = KeyPress;
+        event.xkey.type = type;
         event.xkey.display = FObserver;
         event.xkey.window = target;
         event.xkey.root = DefaultRootWindow(FObserver);
@@ -149,23 +166,26 @@
         event.xkey.keycode = XKeysymToKeycode(FObserver, keysym);
         event.xkey.same_screen = True;
         // Propagated as the server's own key events are, to the window that selects them.
-        XSendEvent(FObserver, target, True, KeyPressMask, &event);
-    }
-
-    // Unlike SendKey, this is not propagated: the event reaches only `target`, and only if it
-    // selects the press or release mask chosen below.
+        const long mask = type == KeyPress ? KeyPressMask : KeyReleaseMask;
+        XSendEvent(FObserver, target, True, mask, &event);
+    }
+
+    // Unlike SendKey, this is not propagated: the event reaches only `target`.
     void SendButton(Window target, int type, unsigned button, unsigned state, int x, int y) {
+        SendButtonEvent(FObserver, target, type, button, state, x, y);
+    }
+
+    // Not propagated either. `state` carries the buttons and modifiers held during the move.
+    void SendMotion(Window target, unsigned state, int x, int y) {
         XEvent event{};
-        event.xbutton.type = type;
-        event.xbutton.window = target;
-        event.xbutton.root = DefaultRootWindow(FObserver);
-        event.xbutton.button = button;
-        event.xbutton.state = state;
-        event.xbutton.x = x;
-        event.xbutton.y = y;
-        event.xbutton.same_screen = True;
-        const long mask = type == ButtonPress ? ButtonPressMask : ButtonReleaseMask;
-        XSendEvent(FObserver, target, False, mask, &event);
+        event.xmotion.type = MotionNotify;
+        event.xmotion.window = target;
+        event.xmotion.root = DefaultRootWindow(FObserver);
+        event.xmotion.state = state;
+        event.xmotion.x = x;
+        event.xmotion.y = y;
+        event.xmotion.same_screen = True;
+        XSendEvent(FObserver, target, False, PointerMotionMask, &event);
     }
 
     Display* FObserver = nullptr;
@@ -337,9 +357,9 @@
     Seen().clear();
     // Sent at the child: with propagation, the key still has to reach the form, as downs[0].Window
     // checks.
-    SendKey(Win32XWindow(view), XK_a, 0);
-    SendKey(Win32XWindow(form), XK_plus, ShiftMask);
-    SendKey(Win32XWindow(form), XK_KP_Left, 0);
+    SendKey(Win32XWindow(view), KeyPress, XK_a, 0);
+    SendKey(Win32XWindow(form), KeyPress, XK_plus, ShiftMask);
+    SendKey(Win32XWindow(form), KeyPress, XK_KP_Left, 0);
     Pump();
     const std::vector<TSeen> downs = SeenOf(WM_KEYDOWN);
     ASSERT_EQ(downs.size(), 3u);
@@ -378,6 +398,90 @@
     EXPECT_EQ(SeenOf(WM_LBUTTONUP)[0].WParam, 0u);
     EXPECT_EQ(GET_X_LPARAM(SeenOf(WM_LBUTTONUP)[0].LParam), -3);
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(WinUserX11Test, KeyReleasesReachTheTopLevelWindowWithoutCharacters) {
+    const HWND form = Create(PlainClass, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100);
+    const HWND view = Create(PlainClass, WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, form);
+    Pump();
+    struct TKey {
+        KeySym Symbol;
+        WPARAM Code;
+    };
+    for (const TKey& key : {TKey{XK_a, WPARAM('A')}, TKey{XK_F5, VK_F1 + 4},
+                            TKey{XK_Home, VK_HOME}, TKey{XK_Next, VK_NEXT}}) {
+        SCOPED_TRACE(XKeysymToString(key.Symbol));
+        Seen().clear();
+        SendKey(Win32XWindow(view), KeyPress, key.Symbol, 0);
+        Pump();
+        ASSERT_EQ(SeenOf(WM_KEYDOWN).size(), 1u);
+        EXPECT_EQ(SeenOf(WM_KEYDOWN)[0].WParam, key.Code);
+        EXPECT_TRUE(SeenOf(WM_KEYUP).empty());
+        // The log is cleared in between, so what follows comes from the release alone.
+        Seen().clear();
+        SendKey(Win32XWindow(view), KeyRelease, key.Symbol, 0);
+        Pump();
+        ASSERT_EQ(SeenOf(WM_KEYUP).size(), 1u);
+        EXPECT_EQ(SeenOf(WM_KEYUP)[0].Window, form);
+        EXPECT_EQ(SeenOf(WM_KEYUP)[0].WParam, key.Code);
+        EXPECT_TRUE(SeenOf(WM_KEYDOWN).empty());
+        EXPECT_TRUE(SeenOf(WM_CHAR).empty());
+    }
+}
+
+// Two buttons overlap: the capture outlives the first release and goes with the last one.
+TEST_F(WinUserX11Test, CaptureLastsUntilTheLastButtonIsUp) {
+    const HWND form = Create(PlainClass, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100);
+    const HWND view = Create(PlainClass, WS_CHILD | WS_VISIBLE, 10, 10, 80, 80, form);
+    Pump();
+    Seen().clear();
+    const Window target = Win32XWindow(view);
+    SendButton(target, ButtonPress, Button3, 0, 5, 6);
+    SendButton(target, ButtonPress, Button2, Button3Mask, 5, 6);
+    // The drag leaves the view on the left, so its x has to stay signed.
+    SendMotion(target, Button2Mask | Button3Mask | ShiftMask, -4, 9);
+    Pump();
+    ASSERT_EQ(SeenOf(WM_RBUTTONDOWN).size(), 1u);
+    EXPECT_EQ(SeenOf(WM_RBUTTONDOWN)[0].WParam, MK_RBUTTON);
+    ASSERT_EQ(SeenOf(WM_MBUTTONDOWN).size(), 1u);
+    EXPECT_EQ(SeenOf(WM_MBUTTONDOWN)[0].WParam, MK_RBUTTON | MK_MBUTTON);
+    ASSERT_EQ(SeenOf(WM_MOUSEMOVE).size(), 1u);
+    EXPECT_EQ(SeenOf(WM_MOUSEMOVE)[0].Window, view);
+    EXPECT_EQ(SeenOf(WM_MOUSEMOVE)[0].WParam, MK_RBUTTON | MK_MBUTTON | MK_SHIFT);
+    EXPECT_EQ(GET_X_LPARAM(SeenOf(WM_MOUSEMOVE)[0].LParam), -4);
+    EXPECT_EQ(GET_Y_LPARAM(SeenOf(WM_MOUSEMOVE)[0].LParam), 9);
+    SendButton(target, ButtonRelease, Button3, Button2Mask | Button3Mask, 5, 6);
+    Pump();
+    ASSERT_EQ(SeenOf(WM_RBUTTONUP).size(), 1u);
+    EXPECT_EQ(SeenOf(WM_RBUTTONUP)[0].WParam, MK_MBUTTON);
+    EXPECT_EQ(GetCapture(), view);
+    SendButton(target, ButtonRelease, Button2, Button2Mask, 5, 6);
+    Pump();
+    ASSERT_EQ(SeenOf(WM_MBUTTONUP).size(), 1u);
+    EXPECT_EQ(SeenOf(WM_MBUTTONUP)[0].WParam, 0u);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// X reports a wheel notch as a press and release of button 4 (away from the user) or 5.
+TEST_F(WinUserX11Test, WheelNotchesAreSignedAndLeaveNoCapture) {
+    const HWND window = Create(PlainClass, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100);
+    Pump();
+    struct TNotch {
+        unsigned Button;
+        unsigned Held;
+        int Delta;
+    };
+    for (const TNotch& notch : {TNotch{Button4, Button4Mask, WHEEL_DELTA},
+                                TNotch{Button5, Button5Mask, -WHEEL_DELTA}}) {
+        Seen().clear();
+        SendButton(Win32XWindow(window), ButtonPress, notch.Button, 0, 5, 6);
+        SendButton(Win32XWindow(window), ButtonRelease, notch.Button, notch.Held, 5, 6);
+        Pump();
+        ASSERT_EQ(SeenOf(WM_MOUSEWHEEL).size(), 1u);
+        EXPECT_EQ(SeenOf(WM_MOUSEWHEEL)[0].Window, window);
+        EXPECT_EQ(static_cast<int16_t>(HIWORD(SeenOf(WM_MOUSEWHEEL)[0].WParam)), notch.Delta);
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
 }
 
 TEST_F(WinUserX11Test, DeleteWindowRequestClosesTheWindow) {
@@ -476,8 +580,8 @@
 }
 
 // Runs in a child process while the parent sits in MessageBox: finds the box, reports what it
-// carries through `report`, types at the main window (which must not get it), then presses
-// Return in the box. Gives up after about ten seconds.
+// carries through `report`, clicks and types at the main window (which must get neither), then
+// presses Return in the box. Gives up after about ten seconds.
 [[noreturn]] void AnswerMessageBox(Window mainWindow, int report) {
     Display* display = XOpenDisplay(nullptr);
     // With no display, textAtom stays 0 and the loop below never runs, so the helper exits with 1.
@@ -509,6 +613,9 @@
         std::string text = StringProperty(display, box, "_SKYVIEW_MESSAGE_TEXT");
         text += owner == mainWindow ? "|owned" : "|unowned";
         (void)!write(report, text.data(), text.size());
+        // A complete click, so that no button is left looking held.
+        SendButtonEvent(display, mainWindow, ButtonPress, Button1, 0, 5, 6);
+        SendButtonEvent(display, mainWindow, ButtonRelease, Button1, Button1Mask, 5, 6);
         // The x goes to the main window before the Return goes to the box, so it arrives while the
         // box is still modal. The final check requires that it not reach the main window as a key.
         for (Window target : {mainWindow, box}) {
@@ -565,6 +672,8 @@
     EXPECT_EQ(MessageBoxRecord().Caption, "skyview");
     Pump();
     EXPECT_TRUE(SeenOf(WM_KEYDOWN).empty()); // typed at the main window while the box was up
+    EXPECT_TRUE(SeenOf(WM_LBUTTONDOWN).empty()); // and clicked at it
+    EXPECT_TRUE(SeenOf(WM_LBUTTONUP).empty());
 }
 
 } // namespace
